A database header can pass the counter check yet hold a page count of zero or a page size that SQLite does not accept. We still derive a declared size from it, so a finished file can look half rewritten. Treat such headers as declaring no size.

Once the header is complete and its "valid for" counter equals the change counter, the present code multiplies the page count by the page size and stores the product in `declaredSize`. The only special case is a page size field of 1, which means 65536. The two counters say nothing about whether the multiplied fields make sense. They also match when both are zero, so a header that was never filled in beyond its first bytes passes too.

Take a file of 98304 bytes whose header has equal counters, page size 4096 and page count 0. Today `declaredSize` becomes 0, which still counts as a value, so the following check finds the file larger than declared and treats all 98304 bytes as lying past the end. That region begins with the SQLite magic, so it cannot be all zeros, and the state probably reports a rewrite in progress until `longestSavePause` has gone by. With the new lines `declaredSize` stays empty and that check is skipped. A page size field of 1000 with 10 pages gives 10000 today and nothing afterwards, while 4096 with 24 pages gives 98304 both ways.

The member is already documented as absent when the header does not state the size reliably, so leaving it empty fits the existing contract and needs no new flag. I considered setting `notADatabase` for a bad page size, but that member is about the first bytes only, and `LibraryWatcher` tests it, so its meaning should not widen. SQLite can judge the rest of the header when the file is opened. The page size rule goes into a small helper beside `bigEndian`: 1 stands for 65536, and otherwise the field must be a power of two of at least 512. The two-byte field caps that at 32768.

A test should pin down a zero page count, page sizes 0, 256 and 1000, and the accepted sizes 512, 32768 and 1. For the rejected headers it should check that `declaredSize` is empty and that a freshly written file of at least 100 bytes, with no journal or log beside it, is not in the middle of a save.

@@ -53,6 +53,17 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The page size a whole header names: a power of two from 512 to 32768, or 1 for 65536 (which
+// its two bytes cannot hold); 0 when it is none that SQLite takes.
+int64_t pageSizeIn(const std::string &header) {
+    const uint32_t named = bigEndian(header, 16, 2);
+    if (named == 1) {
+        return 65536;
+    }
+    const bool taken = named >= 512 && (named & (named - 1)) == 0;
+    return taken ? static_cast<int64_t>(named) : 0;
 }
 
 // Up to `size` bytes of `file`, open as `fd`, from `offset` on; when reading fails, why is noted
@@ -106,9 +117,12 @@
         // writer that keeps it (its "valid for" counter equals the change counter).
         if (!state.notADatabase && header.size() == headerSize &&
             bigEndian(header, 92, 4) == bigEndian(header, 24, 4)) {
-            const uint32_t pageSize = bigEndian(header, 16, 2);
-            const int64_t bytesPerPage = pageSize == 1 ? 65536 : pageSize;
-            state.declaredSize = static_cast<int64_t>(bigEndian(header, 28, 4)) * bytesPerPage;
+            // No pages, or pages of a size SQLite does not take, declare no size at all.
+            const int64_t pageSize = pageSizeIn(header);
+            const int64_t pages = bigEndian(header, 28, 4);
+            if (pageSize != 0 && pages != 0) {
+                state.declaredSize = pages * pageSize;
+            }
         }
         if (state.declaredSize && state.database->size > *state.declaredSize) {
             const int64_t past = state.database->size - *state.declaredSize;
